In the arena spawner, Spawn handles the whole setup of a fighter in one long body. The rules for a person's input, for which hands belong to the fighter and for whether those hands block on their own are nested inside it, so the order of the setup is hard to follow. The opening comment also says that the hands take their values from the set, although the match rules decide them. Make Spawn readable as a short sequence of steps, with those three rules stated separately, and correct the comment. Spawned fighters must come out exactly as they do today.

Spawn does two kinds of work at one level. It decides the order in which a new fighter is set up, and it also spells out the detailed rules for some of its components. The controller part sits two conditions deep and looks up an input record. The hands part chooses between two sources for the component and then runs a switch over HandsBlock. A reader who wants to know what happens to a fighter, and in what order, has to read through all of that detail.

The opening comment shows the effect of this. It says that Spawn writes the set's values into the controller, body, painter and hands. For the hands that is wrong, because useAutoBlock comes from ArenaRules::Get().hands and nothing in that block reads the set. The comment has to state this difference, and the code should make it obvious as well.

I want three functions in an unnamed namespace at the top of the file. GiveInput fills a person's ActorController, FindHands picks the HandsController, and ApplyBlockRule turns the rule into useAutoBlock. Spawn keeps the lookups, the conditions and the order. The signatures then carry information: GiveInput takes the set, while ApplyBlockRule takes only the hands and a HandsBlock, so it plainly does not depend on the slot.

Private member functions would be the other natural form, but they would have to be declared in the class and so would widen the change to the header. None of the three needs anything from the spawner itself: the templates, the sets and the world play no part in them. Free functions with internal linkage fit better, and they leave Spawn's signature alone. That matters because arena_manager.cpp also calls Spawn directly with a set and true.

I do not extract everything. The painter takes two plain statements, one storing the colour and one painting with it, and a function around them would only add a name to look up. What deserves a function here is a rule with a reason behind it, and the controller and the hands are where I see such rules. The existing comments that give those reasons move along with the code they explain.

GiveInput must keep a subtle point. The record comes from GetRecord, which returns it whether or not its pad is plugged in, so a fighter whose pad is out stands still instead of falling back to the keyboard. If there is no InputManager::current, or no record for the index, playerInput keeps whatever the instantiated controller holds, while isKeyboardHotseat and inputIndex are still written. For a human set with inputIndex 1, isMultiplayer true and no record for 1, the present lines leave playerInput alone and set the other two fields to true and 1. GiveInput does the same.

FindHands has to preserve a preference. When the body exists and its handsController link is live, that component wins; otherwise the fighter's children are searched. The present conditional expression says this in one statement, and an early return followed by the search says it more plainly. The function can take the fighter and the body as const, because the component lookup is a const member and a Ref hands out a pointer to a non-const target. It may still return null, so Spawn keeps its check before applying the rule.

For the rule itself, I considered a function that returns a bool for Spawn to assign. It looks tidier, but it would need an answer for a HandsBlock value outside the three names, and today such a value matches no case and leaves useAutoBlock as the template set it. Passing the HandsController in and keeping the switch as it is preserves that result without inventing a default. With hands set to HandsBlock::Use, a fighter gets useAutoBlock true before and after, and with None it gets false.

Random needs the most care, because Random::value() draws from one global generator that can be seeded to replay a run. An additional draw, or a draw at a different point, could change what follows for the same seed. At present a draw happens only when hands were found and the rule is HandsBlock::Random, and it happens after the painter is done. I keep all three facts: ApplyBlockRule is called only with real hands, draws only in that case, and is the last step before Spawn returns. A draw of 0.7 gives true and a draw of exactly 0.5 gives false, as the comparison with 0.5f does now.

The opening comment gets a small correction. It should name the controller, body and painter as the parts that receive the set's values, and say that the hands follow the rules instead. The reminder that the players must be filled in before Start runs still holds and stays.

Since nothing observable should change, existing tests of the arena should keep passing without adjustment. The points worth pinning down are the ones a careless restructuring would break. A linked HandsController should win over another one among the children, a CPU set should leave the controller's input fields alone, and two fighters spawned under Random from a known seed should get the same pair of useAutoBlock values as before. Whether the arena tests already cover these has to be checked.

@@ -2,8 +2,8 @@
  * Turns the kept match players into fighters in the scene. Start pairs player i with set i, copies
  * the player's kind and colour and the rules' health into that set, and hands it to Spawn. Spawn
  * picks a template, instantiates it under the spawner's transform and then writes the set's values
- * into the controller, body, painter and hands it finds there. The players must be filled in
- * before Start runs, since fighters are created from them just once.
+ * into the controller, body and painter it finds there; the hands follow the rules instead. The
+ * players must be filled in before Start runs, since fighters are created from them just once.
  */
 #include "arena/arena_spawner.h"
 
@@ -26,6 +26,42 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(ArenaSpawner);
+
+namespace {
+
+// Hands a person's fighter the input of its slot.
+void GiveInput(ActorController& controller, const TeamSet& set, bool isMultiplayer) {
+  // A pad pulled out leaves its fighter standing, not on the keyboard: it answers again once back.
+  PlayerInput* input = InputManager::current ? InputManager::current->GetRecord(set.inputIndex) : nullptr;
+  if (input) controller.playerInput = *input;
+  controller.isKeyboardHotseat = isMultiplayer;
+  controller.inputIndex = set.inputIndex;
+}
+
+// The hands linked by the body come first; the children are searched only when the body or its
+// link is missing. Null when the fighter has no hands at all.
+HandsController* FindHands(const GameObject& fighter, const ActorBody* body) {
+  if (body && body->handsController) return body->handsController.get();
+  return fighter.GetComponentInChildren<HandsController>();
+}
+
+// Decides whether one fighter's hands block on their own.
+void ApplyBlockRule(HandsController& hands, HandsBlock rule) {
+  switch (rule) {
+    case HandsBlock::Random:
+      // Drawn anew for each fighter, so the two sides of a bout can differ.
+      hands.useAutoBlock = Random::value() > 0.5f;
+      break;
+    case HandsBlock::Use:
+      hands.useAutoBlock = true;
+      break;
+    case HandsBlock::None:
+      hands.useAutoBlock = false;
+      break;
+  }
+}
+
+}  // namespace
 
 void ArenaSpawner::Reflect(Visitor& v) {
   v.Field("playerTemplate", playerTemplate);
@@ -60,11 +96,7 @@
       world().Instantiate(*original, set.spawnPosition, Quaternion::Euler(0, set.angleY, 0), &transform());
   if (!set.isCpu) {
     if (auto* controller = fighter.GetComponent<ActorController>()) {
-      // A pad pulled out leaves its fighter standing, not on the keyboard: it answers again once back.
-      PlayerInput* input = InputManager::current ? InputManager::current->GetRecord(set.inputIndex) : nullptr;
-      if (input) controller->playerInput = *input;
-      controller->isKeyboardHotseat = isMultiplayer;
-      controller->inputIndex = set.inputIndex;
+      GiveInput(*controller, set, isMultiplayer);
     }
   }
   ActorBody* body = fighter.GetComponentInChildren<ActorBody>();
@@ -76,24 +108,7 @@
     painter->color = set.color;
     painter->PaintColor(set.color, 0);
   }
-  // The hands linked by the body come first; the children are searched only when the body or its
-  // link is missing.
-  HandsController* hands = body && body->handsController ? body->handsController.get()
-                                                         : fighter.GetComponentInChildren<HandsController>();
-  if (hands) {
-    switch (ArenaRules::Get().hands) {
-      case HandsBlock::Random:
-        // Drawn anew for each fighter, so the two sides of a bout can differ.
-        hands->useAutoBlock = Random::value() > 0.5f;
-        break;
-      case HandsBlock::Use:
-        hands->useAutoBlock = true;
-        break;
-      case HandsBlock::None:
-        hands->useAutoBlock = false;
-        break;
-    }
-  }
+  if (HandsController* hands = FindHands(fighter, body)) ApplyBlockRule(*hands, ArenaRules::Get().hands);
   return &fighter;
 }
 
